The publish dialogue is meant to send a document's files first and save afterwards, but the tests do not check that order. The first publish test says in a comment that the create goes out after the files, yet it only counts uploads and creates. The batch test with files in one document checks only the saved titles, and no case has two documents that both carry files. Please have both tests check the order of uploads and saves, and cover a batch where two documents have files. A save sent too early would otherwise go unnoticed.

The first publish test claims more than it checks. Its comment says there is one create for the whole publish, sent after the files, but the assertions there only establish that three names were uploaded, that the names are distinct and that `requestCount(kCreate)` is 1. All of these are counts, so none of them depends on when a request arrived. The batch test has the same weakness: its last check compares the list of saved titles with "Plain" and "With files", and that list carries no trace of the uploads.

The order matters because a document saved before its files are on the service can still name files on the user's own disk. The dialogue's own header describes it as sending the documents' local media files and then saving each document in turn, so this is a stated rule that deserves a check.

The fake service already records every request in a list, so the evidence exists and only needs reading as a sequence. I want a helper next to `uploadedFileNames` that walks `service.requests()` once and writes down both kinds of request. Each save appears as its "title" field, and a run of consecutive uploads appears as a single `kUpload`. Collapsing the run is necessary because the number of upload requests depends on how the manager groups files, and a test about order should not fix that number. Saves are not collapsed, so a document saved twice shows up twice.

I consider a simple boolean, true when no upload follows a save, but it is weaker. It would also hold when nothing was uploaded at all, and a failure would print only false. With a list, the expected value states the whole sequence, and gtest shows where the actual one differs. The helper accepts `kUpdate` as well as `kCreate`, since either one is a document save, and it skips every other method so that unrelated calls cannot disturb the comparison.

Take the first test with the requests upload, create, upload, where the three files are split over the two uploads. The present assertions still see three distinct names and one create, so they accept it. The new list is `kUpload`, "With files", `kUpload`, which does not equal the expected `kUpload`, "With files". For the correct sequence upload, upload, create, the list is exactly `kUpload`, "With files", and the check passes. In the batch test the expected list is `kUpload`, "Plain", "With files", so saving the plain document while the other one's files are still travelling would now fail.

A batch where two documents both have files is the more demanding case, because a dialogue could plausibly save the first document as soon as its own files are done. To tell the two saves apart, the documents need different titles, while `documentWithFiles` always sets "With files". I give it a title parameter that defaults to that text, so calls that pass only a folder and sizes keep the title they have. Setting the title again after the helper returns would also work, but the draft has been written by then and would need another save.

The new case uses two files in one document and one in the other, each set made in its own temporary folder so that equal file names cannot collide on disk. It expects three uploaded names in total and the order `kUpload`, "First files", "Second files". I count names without requiring them to be distinct, because both documents probably get their file names from the same numbering. If the dialogue sent the first document's files, saved it and then sent the second's, the list would be `kUpload`, "First files", `kUpload`, "Second files", and the test would fail.

The existing assertions stay, because they pin other facts: the number of creates, the distinct names and the published version. One assumption is that a publishing save carries the "title" field just as a draft save does. That is probably so, since both go through the same `saveToServer` operation, which differs by publish state. The recorded order is reliable here, because a save that waits for finished uploads can only reach the service after them.

@@ -60,12 +60,13 @@
 
 // A document with image files, saved in a package whose asset folder holds them (made in `folder`, then moved
 // in, as only files inside a document's package are uploaded).
-std::shared_ptr<ZERI_TessarineModel> documentWithFiles(const QString& folder, const QList<qint64>& sizes)
+std::shared_ptr<ZERI_TessarineModel> documentWithFiles(const QString& folder, const QList<qint64>& sizes,
+                                                       const QString& title = QStringLiteral("With files"))
 {
     // The title lets batch tests pick this document's save request out by its "title" field. The
     // first save comes before packageOf is asked for the asset folder.
     DocumentWithFiles document = makeDocumentWithFiles(folder, sizes);
-    document.model->firstFlowmodel()->setTitle(QStringLiteral("With files"));
+    document.model->firstFlowmodel()->setTitle(title);
     document.model->saveToFile();
     const QDir assets(ScopedPublishEnvironment::packageOf(document.model)->assetsPath());
     for (qsizetype i = 0; i < document.paths.size(); ++i) {
@@ -94,6 +95,20 @@
             names.append(part.fileName);
     }
     return names;
+}
+
+// The uploads and document saves in the order the service recorded them: kUpload once for each run of
+// consecutive upload requests, however many there are, and the "title" field of every save.
+QStringList uploadAndSaveOrder(const FakeWebService& service)
+{
+    QStringList order;
+    for (const FakeHttpRequest& request : service.requests()) {
+        if (request.method() == kCreate || request.method() == kUpdate)
+            order.append(request.fields.value(QStringLiteral("title")));
+        else if (request.method() == kUpload && (order.isEmpty() || order.back() != kUpload))
+            order.append(kUpload);
+    }
+    return order;
 }
 
 // Pumps events for up to 5 s until the completion callback runs. Returns true only if the callback
@@ -205,6 +220,7 @@
     // Three names that are also three distinct names means each file went exactly once.
     EXPECT_EQ(QSet<QString>(uploaded.begin(), uploaded.end()).size(), 3);
     // One create for the whole publish, sent after the files.
+    EXPECT_EQ(uploadAndSaveOrder(env.service), (QStringList{kUpload, QStringLiteral("With files")}));
     EXPECT_EQ(env.service.requestCount(kCreate), 1);
     EXPECT_TRUE(package->publishedVersionExists());
 }
@@ -416,6 +432,34 @@
     // Both are saved in list order, including the plain one listed before the document whose files
     // had to go first.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Plain"), QStringLiteral("With files")}));
+    // The plain document waits for the other one's files too.
+    EXPECT_EQ(uploadAndSaveOrder(env.service),
+              (QStringList{kUpload, QStringLiteral("Plain"), QStringLiteral("With files")}));
+}
+
+// Both documents have files to send: the files of both go before either document is saved.
+TEST(PublishDialogueTest, BatchWithFilesInTwoDocumentsSendsThemAllBeforeTheFirstSave)
+{
+    ScopedPublishEnvironment env;
+    ASSERT_TRUE(env.started());
+    // A folder each, so files of the same name do not meet.
+    QTemporaryDir firstFiles;
+    QTemporaryDir secondFiles;
+    auto first = documentWithFiles(firstFiles.path(), {4 * 1024, 4 * 1024}, QStringLiteral("First files"));
+    auto second = documentWithFiles(secondFiles.path(), {4 * 1024}, QStringLiteral("Second files"));
+    env.service.clearRequests();
+
+    QVRSavePublishDialogueWindowController dialogue(
+        {ScopedPublishEnvironment::packageOf(first), ScopedPublishEnvironment::packageOf(second)});
+    dialogue.setOnlySaveIfNeeded(true);
+    dialogue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogue.uploadsDone(); }, 10000))
+        << "still showing " << dialogue.statusLabel()->text().toStdString();
+    EXPECT_TRUE(dialogue.saveError().isNull()) << dialogue.saveError().description().toStdString();
+    EXPECT_EQ(uploadedFileNames(env.service).size(), 3);
+    // A second kUpload in the list would mean that a save went out between the two documents' files.
+    EXPECT_EQ(uploadAndSaveOrder(env.service),
+              (QStringList{kUpload, QStringLiteral("First files"), QStringLiteral("Second files")}));
 }
 
 TEST(PublishDialogueTest, CancelEmptiesTheQueueAndALateSaveReplySendsNothingMore)
